The TMat3D tests hardly cover ranges that only partly fit the block. No statistics box has a bound outside the block. Range normalisation has no case with a single zero beside a valid bound, or with both bounds past the same end. The progress test always passes the whole block, so a step computed from the block's dimensions instead of the range's would go unnoticed. NaN handling is not checked for a range that excludes the NaN cell. Please add cases for these. They should pass with the library as it stands, and the existing checks should stay.

The header documents one rule for ranges: a pair of zeros selects the whole dimension, otherwise each bound is clipped and a reversed pair is exchanged. MinMax, MeanVar, Find and Percentile all say that they normalise their ranges this way. The tests exercise the rule mostly with whole blocks and with bounds that already fit, so the clipping half is thinly covered exactly where callers depend on it.

In the normalisation table, the only clipped row is `{0, 9}`, which ends up as the full dimension in all three directions. That is the same result as the pair of zeros gives, apart from the status. An implementation that treated any zero as "take everything" would therefore still get the bounds of that row right. With `{0, 3}` the two readings separate: the documented result is 1..3 with status -1, while the wrong reading gives the full dimension. I also want `{-4, -1}` and `{7, 8}`, where both bounds collapse onto the same end, and `{9, 2}`, which is clipped and exchanged in one call. For the columns `{9, 2}` gives 2..4 with -1, and the -1 has to come from the clipping, because a column exchange alone reports 0.

The statistics boxes are compared with plain loops over cells chosen through the MakeValid functions, so a new box costs one table row and needs no expected numbers. Two boxes are enough. `{-2, 9, 3, 12, 0, 2}` overshoots on both sides and becomes columns 1..5, rows 3..4 and layers 1..2. `{9, 9, 0, 1, 7, 2}` collapses the columns to 5, makes a single zero mean row 1, and both clips and exchanges the layers to 2..3. If a statistic skipped its own normalisation, these rows would most likely expose it through out-of-range reads, which give 0, or through a wrong cell count.

The progress test needs a change of shape, not just more rows. Today a case holds only the dimensions and the call count, and both MinMax and MeanVar receive six zeros. The range's w and h are then always the block's own, so the test cannot tell which of them the step k comes from. I extend the case with the six bounds and pass them through, and the three existing cases keep their dimensions, zero bounds and counts.

For a 20 x 10 block the difference is easy to see. Columns 3..12 over all rows make 100 pairs, so k is 2 and 50 calls are due. If k were taken from the block's 200 pairs it would be 3, and the same range would give 33 calls. The reversed columns 12..4 on layer 2 alone make 90 pairs and 90 calls, which also pins down that the layer range does not enter the count. Columns 16..99 clip to five columns, hence 50 pairs and 50 calls, whereas an unclipped width would produce a far larger step. A small range of 8 pairs gives 8 calls.

For NaN, the present lines check the block with the NaN cell in the range, where the mean and the variance are NaN, and then a block of only NaN. A range that leaves the NaN cell out is the useful contrast. Column 2 holds 5, 6, 7 and 8, and I select it as 2..9 so that clipping takes part again. MinMax has to give 5 and 8, the mean is 6.5, and the variance is 5/3. Find for 0 lands on cell [2, 1, 1], and the 50 percent rank is 2, which is the cell 7.

I compare the mean and the variance there with EXPECT_DOUBLE_EQ, since 5/3 is not exactly representable and the last bit is not what this case is about. The extra checks go before the block is filled with NaN. Find leaves nonzero indices behind there, so the later check that they become 0 keeps its force.

A separate test for clipped ranges would be an alternative, but it would have to repeat the reference loops and the progress handler setup. Extending the tables keeps each rule tested in one place. Nothing outside the tests has to change, because every expected value follows from the documented behaviour.

@@ -127,6 +127,12 @@
       {3, 2, 2, 3, 0, 2, 3, -1, 2, 3, 0},
       {0, 9, 1, 4, -1, 1, 5, -1, 1, 6, -1},
       {2, 3, 2, 3, 0, 2, 3, 0, 2, 3, 0},
+      // A single zero is a bound below 1, not the whole dimension.
+      {0, 3, 1, 3, -1, 1, 3, -1, 1, 3, -1},
+      // Both bounds beyond the same end; then one clipped and the pair exchanged.
+      {-4, -1, 1, 1, -1, 1, 1, -1, 1, 1, -1},
+      {7, 8, 4, 4, -1, 5, 5, -1, 6, 6, -1},
+      {9, 2, 2, 4, -1, 2, 5, -1, 2, 6, -1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::Message() << C.Lo << ".." << C.Hi);
@@ -338,7 +344,10 @@
                        {2, 4, 1, 3, 2, 3},
                        {5, 1, 4, 2, 3, 3},
                        {1, 5, 1, 4, 2, 2},
-                       {3, 3, 2, 2, 1, 1}};
+                       {3, 3, 2, 2, 1, 1},
+                       // Clipped to [1..5, 3..4, 1..2] and to [5, 1, 2..3].
+                       {-2, 9, 3, 12, 0, 2},
+                       {9, 9, 0, 1, 7, 2}};
   for (const Box& B : Boxes) {
     SCOPED_TRACE(::testing::Message() << B.C0 << B.C1 << B.R0 << B.R1 << B.L0 << B.L1);
     int C0 = B.C0, C1 = B.C1, R0 = B.R0, R1 = B.R1, L0 = B.L0, L1 = B.L1;
@@ -444,6 +453,17 @@
   int X = 0, Y = 0, Z = 0;
   M.Find(0, 0, 0, 0, 0, 0, 0.0, X, Y, Z);
   EXPECT_EQ(X * 100 + Y * 10 + Z, 112);  // the cell 2
+  // A range without the NaN cell is free of it: columns 2..9 are clipped to column 2, which
+  // holds 5, 6, 7, 8.
+  M.MinMax(2, 9, 0, 0, 0, 0, Lo, Hi);
+  EXPECT_EQ(Lo, 5);
+  EXPECT_EQ(Hi, 8);
+  M.MeanVar(2, 9, 0, 0, 0, 0, Mean, Variance);
+  EXPECT_DOUBLE_EQ(Mean, 6.5);
+  EXPECT_DOUBLE_EQ(Variance, 5.0 / 3);
+  M.Find(2, 9, 0, 0, 0, 0, 0.0, X, Y, Z);
+  EXPECT_EQ(X * 100 + Y * 10 + Z, 211);  // the cell 5
+  EXPECT_EQ(M.Percentile(50, 2, 9, 0, 0, 0, 0), 7);
   M.Fill(std::numeric_limits<double>::quiet_NaN());
   M.MinMax(0, 0, 0, 0, 0, 0, Lo, Hi);
   EXPECT_EQ(Lo, std::numeric_limits<double>::max());
@@ -455,13 +475,23 @@
 
 TEST(Mat3D, ProgressOfMinMaxAndMeanVar) {
   struct Case {
-    int Cols, Rows, Calls;
-  };
-  // One call per k = trunc(w h / 100) + 1 (column, row) pairs, whatever the layers:
-  // 100 pairs give 50 calls, 90 pairs 90, 200 pairs 66.
-  const Case Cases[] = {{10, 10, 50}, {9, 10, 90}, {20, 10, 66}};
+    int Cols, Rows, C0, C1, R0, R1, L0, L1, Calls;
+  };
+  // One call per k = trunc(w h / 100) + 1 (column, row) pairs of the w x h range, whatever
+  // the layers: 100 pairs give 50 calls, 90 pairs 90, 200 pairs 66.
+  const Case Cases[] = {
+      {10, 10, 0, 0, 0, 0, 0, 0, 50},
+      {9, 10, 0, 0, 0, 0, 0, 0, 90},
+      {20, 10, 0, 0, 0, 0, 0, 0, 66},
+      // Parts of the block: k follows the normalised range, not the block.
+      {20, 10, 3, 12, 0, 0, 0, 0, 50},
+      {20, 10, 12, 4, 0, 0, 2, 2, 90},
+      {20, 10, 16, 99, 0, 0, 0, 0, 50},
+      {20, 10, 5, 5, 2, 9, 0, 0, 8},
+  };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << C.Cols << 'x' << C.Rows);
+    SCOPED_TRACE(::testing::Message() << C.Cols << 'x' << C.Rows << ", columns " << C.C0 << ".."
+                                      << C.C1 << ", rows " << C.R0 << ".." << C.R1);
     TMat3D M;
     M.Resize(C.Cols, C.Rows, 2);
     int Calls = 0;
@@ -472,9 +502,9 @@
       Last = Stat;
     };
     double A = 0, B = 0;
-    M.MinMax(0, 0, 0, 0, 0, 0, A, B);
+    M.MinMax(C.C0, C.C1, C.R0, C.R1, C.L0, C.L1, A, B);
     EXPECT_EQ(Calls, C.Calls);
-    M.MeanVar(0, 0, 0, 0, 0, 0, A, B);
+    M.MeanVar(C.C0, C.C1, C.R0, C.R1, C.L0, C.L1, A, B);
     EXPECT_EQ(Calls, 2 * C.Calls);
     EXPECT_EQ(Last, 3 + 2 * C.Calls);  // counted on, never reset
     NMX_nmxbase::MathFeedBackProc = nullptr;
